The F1 tests do not cover what the help window promises about the guide as a file. Nothing checks that F1 shows a guide that appears or is rewritten while the help window is open, or that a link to an unreadable page is reported in that window and F1 leads back to the guide. A stale guide or a silent blank page would go unnoticed.

The existing test also never confirms, before the next F1, that the reader has left the guide's start. Please cover these cases, keeping every present check.

In the F1 loop, the reader wanders off through `setSource` with `#errors` and a `setValue` to the scroll bar's maximum, and the next round then expects the scroll bar at 0. Neither wandering step is checked when it happens. If the scroll bar stayed at 0 in some round, the next round's check for 0 would hold without F1 having done anything. The `EXPECT_GT` on `maximum()` after the loop shows that the page is long, but it looks at the window only once, at the end, and it looks at the range rather than the position.

The second gap is about the guide as a file. The comment on `HelpWindow::ShowStart` promises that the document is shown at its start and read afresh, and the comment on `loadResource` promises that an unreadable document or link target is reported in the viewer itself. The wandering in the loop stays within one document, because `#errors` is only a fragment. It therefore exercises neither a changed file nor a link to another page. An F1 that merely raised the window and scrolled up could show old text, and I want a test that fails in that case.

For the loop, I check the state right after the two wandering calls: the source's fragment must be `errors` and the scroll position must be above 0. I compare the fragment and not the whole URL, because `QTextBrowser::source()` may hand back the relative URL as it was given. With a scroll range of 0 to 900, for example, the position after `setValue` is 900, so the new check holds and the next round's expectation of 0 says something. With a range of 0 to 0, the present lines continue to the next round without complaint, while the new check fails in the round where it happens.

To test the file itself, I need a guide that the test may overwrite, and the installed one is not suitable for that. The fixture therefore gets a `QTemporaryDir` and a path in it, plus a small helper that writes the page. `MainForm` already takes the help path in its constructor and the base fixture's `Open` passes it on, so the program needs no change. I prefer this to constructing a `HelpWindow` directly, because these tests are about what the key does from the main window.

The first new test opens the main window on a guide that does not exist yet and presses F1, which must show the report 找不到帮助文件. It then writes `first edition` and presses F1, and does the same with `second edition`. I compare the whole plain text, not a substring, so leftovers of the report or of the earlier page also fail. If F1 kept the loaded document, the second round would still show `first edition` where `second edition` is expected. The window stays open throughout, since a window created anew would read the file anyway and prove less.

The second new test sends the viewer to `gone.html`, which resolves beside the temporary guide and does not exist. The exact wording for a broken link is probably the same as for a missing guide, but the declaration promises only a report. I therefore require non-blank text that no longer contains the guide's own. A silent failure leaves an empty page and is caught by the first half of that condition. The next F1 must then show `first edition` again.

That test also has to show that the report stays in the help window. It takes a `Snapshot` before the first F1 and compares it at the end, and it keeps a `ModalWatcher` running. The watcher works on a 5 ms timer, so I wait 20 ms before checking that it saw nothing, just as the existing test does. The helper asserts that the file opens and that all bytes are written, so a problem with the temporary folder is reported as such and is not mistaken for a fault in the help window.

@@ -1,4 +1,6 @@
+#include <QFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include "app/help_window.h"
 #include "window_fixture.h"
@@ -15,6 +17,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     return form->findChildren<HelpWindow*>();
   }
+
+  // Writes the test's own guide, over an earlier one.
+  void WriteGuide(const QByteArray& html) {
+    QFile file(own_guide);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(html), html.size());
+  }
+
+  QTemporaryDir folder;
+  const QString own_guide = folder.filePath(QStringLiteral("guide.html"));  // missing at first
 };
 
 // One help window, at the guide's start on every F1, though the reader wandered off (followed
@@ -34,6 +46,8 @@
     EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("输入参数")));
     help->setSource(QUrl(QStringLiteral("#errors")));
     help->verticalScrollBar()->setValue(help->verticalScrollBar()->maximum());
+    EXPECT_EQ(help->source().fragment(), QStringLiteral("errors"));
+    EXPECT_GT(help->verticalScrollBar()->value(), 0) << "the reader is still at the start";
     if (std::string_view(name) == "Check_small") help->close();
   }
   EXPECT_GT(form->findChild<HelpWindow*>()->verticalScrollBar()->maximum(), 0) << "a long page";
@@ -49,6 +63,40 @@
   EXPECT_TRUE(messages.seen.empty());
 }
 
+// With the help window open, a guide that turns up late or is rewritten shows on the next F1.
+TEST_F(HelpKey, F1ShowsTheGuideAsItIsNow) {
+  Open(own_guide);
+  const QList<HelpWindow*> missing = PressF1In("Text_m");
+  ASSERT_EQ(missing.size(), 1);
+  EXPECT_TRUE(missing[0]->toPlainText().contains(QStringLiteral("找不到帮助文件")));
+  for (const char* edition : {"first edition", "second edition"}) {
+    SCOPED_TRACE(edition);
+    WriteGuide(QByteArray("<p>") + edition + "</p>");
+    const QList<HelpWindow*> helps = PressF1In("Text_m");
+    ASSERT_EQ(helps.size(), 1);
+    EXPECT_EQ(helps[0]->toPlainText().toStdString(), edition);
+  }
+}
+
+// A link whose page cannot be read is reported in the help window alone; F1 leads back.
+TEST_F(HelpKey, ABrokenLinkIsReportedInTheHelpWindowAlone) {
+  ModalWatcher messages;
+  WriteGuide("<p>first edition</p>");
+  Open(own_guide);
+  const QStringList before = Snapshot();
+  const QList<HelpWindow*> helps = PressF1In("Text_m");
+  ASSERT_EQ(helps.size(), 1);
+  helps[0]->setSource(QUrl(QStringLiteral("gone.html")));
+  const QString shown = helps[0]->toPlainText();
+  EXPECT_FALSE(shown.trimmed().isEmpty() || shown.contains(QStringLiteral("first edition")));
+  const QList<HelpWindow*> again = PressF1In("Text_m");
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again[0]->toPlainText().toStdString(), "first edition");
+  EXPECT_EQ(Snapshot(), before);
+  QTest::qWait(20);
+  EXPECT_TRUE(messages.seen.empty());
+}
+
 TEST_F(HelpKey, ClosingTheMainWindowEndsTheProgramWithHelpOpen) {
   PressF1In("Text_a_true");
   constexpr int kStillRunning = 7;
